TranscodeHooksTest covers the frame hooks and the audio hooks, but not the video hooks, which hand the application a bitmap to draw on. If a drawing were lost on its way into the picture, or a hook kept running after asking to stop, these tests would still pass. Please cover the bitmap hooks on both sides of the filter graph. A drawing should be found in the output file when the hook leaves its update flag set on the output side, and be absent when it clears it. An input-side hook that sets its stop flag should not be called again.

The opening comment describes what these tests cover: frame hooks that may change the pictures before filtering and before encoding, and audio hooks that see the samples. TCustomFFmpeg also has VideoInputHook and VideoOutputHook, which receive a TBitmap plus two in/out flags, one for stopping and one for updating. Nothing in that comment speaks of them, and the pixel checks that end the two frame tests concern pictures painted directly through their planes. The bitmap route adds a conversion and a write-back, and both can fail while the frame hooks keep working.

I want two tests, one per side, because each side has its own slot and its own converter. The output-side test is the natural place for the update flag, since the encoder consumes the picture right after the hook. The input-side test takes the stop flag, and it also shows that a drawing survives the filter graph. Checking both flags on both sides would mostly repeat the same setup, so I leave it at one flag per side.

Both tests need a solid colour on the bitmap, so a small helper, FillBitmap, serves them. At 32 bits a pixel is stored as blue, green, red and a padding byte, and a row is exactly four bytes per pixel with no extra padding. Stepping through SizeInBytes() with the index modulo four is therefore correct for any width. The helper first asserts that BitsPixel() is 32, because at another depth the same byte pattern would mean something else. The default of HookBitsPixel is 32, so the tests do not have to set it.

On the output side the source is black, 25 fps for 0.4 s, which gives 10 frames. The hook fills the bitmap with red on every call, but leaves update set only for the first five. I expect 10 calls, a red component above 200 in frame 2 and below 40 in frame 8, counting frames from zero. Frame 2 belongs to the third call, where update is true, and frame 8 to the ninth, where it is false. Red is a deliberate choice: if the blue and red bytes were swapped, frame 2 would turn blue and its red component would fall near zero, whereas white or green would hide the mistake.

On the input side the hook paints green, sets update explicitly and raises stop on its third call. RunVideoHook is documented to clear the slot when the hook asks to stop, so the count must end at 3 although 10 frames are decoded. Frame 1 must show a green component above 200, and frame 8 must show one below 40 because no hook touched it. I make no claim about frame 2, the one during which stop is raised, since whether that last drawing is still written back is a separate question that the test should not settle by accident.

One trap concerns the source. The lavfi colour source probably hands out the same buffer for each frame, so a test that mixes painted and unpainted frames could depend on buffer sharing. On the output side, the rgb24 input has to be converted to yuv420p before encoding, which produces a fresh picture per frame. On the input side I ask for yuv420p and then rgb24 inside the lavfi text, so the conversion happens before the frame reaches the hook.

The alternative would be to extend the existing frame hook tests by setting both kinds of hook on one task. I prefer separate tests, because the order in which the two hooks run on a picture would then affect the pixels, and a failure would not tell which hook lost its drawing. The existing checks also stay exactly as they are.

The thresholds of 200 and 40 leave room for the loss of MPEG-4 at qscale 2 and for colour conversion, while still separating full colour from black. The opening comment has to mention the video hooks as well, otherwise it would understate what the tests cover. I leave the time and frame number arguments of the video hooks unchecked, because these tests are about the drawing and the flags.

@@ -1,5 +1,6 @@
 // The hook dispatch points of the loop: frame hooks see (and may change) the
-// pictures before filtering and before encoding; audio hooks see the samples.
+// pictures before filtering and before encoding; video hooks draw on a bitmap of
+// those pictures; audio hooks see the samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 
 namespace vexa::test {
 namespace {
+
+// Fills a 32-bit bitmap with one colour. A pixel is blue, green, red and a padding byte.
+void FillBitmap(TBitmap& bitmap, TRgb colour) {
+  ASSERT_EQ(bitmap.BitsPixel(), 32);
+  const int pixel[4] = {colour.B, colour.G, colour.R, 255};
+  for (size_t i = 0; i < bitmap.SizeInBytes(); ++i) bitmap.Bits()[i] = static_cast<uint8_t>(pixel[i % 4]);
+}
 
 // The frame output hook runs after filtering and before encoding. It fills the luma plane, records
 // each frame's number and time, and the painted picture is then found in the file.
@@ -53,6 +61,29 @@
   EXPECT_GT(white.B, 220);
 }
 
+// The video output hook draws on every frame, but leaves its update flag set for the first five only.
+TEST(TranscodeHooksTest, VideoOutputHookDrawingIsWrittenBackOnUpdate) {
+  TTempDir dir;
+  TTranscodeLog log;
+  const std::string out = dir.Path("out.mkv");
+  int calls = 0;
+  {
+    TTestTask task;
+    ASSERT_TRUE(task.AddInput("color=c=black:size=64x48:rate=25:duration=0.4,format=rgb24", "-f lavfi"));
+    ASSERT_GE(task.AddOutput(out, "-c:v mpeg4 -qscale 2 -pix_fmt yuv420p"), 0) << task.LastErrorText;
+    task.VideoOutputHook = [&](TCustomFFmpeg*, TBitmap* bitmap, bool&, bool& update, int64_t, int) {
+      FillBitmap(*bitmap, {255, 0, 0});
+      update = ++calls <= 5;
+    };
+    task.RunInline();
+    ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
+  }
+  EXPECT_EQ(calls, 10);
+  // Red also tells a swapped byte order apart: the picture would be blue.
+  EXPECT_GT(PixelAt(out, 2, 32, 24).R, 200);
+  EXPECT_LT(PixelAt(out, 8, 32, 24).R, 40);
+}
+
 TEST(TranscodeHooksTest, FrameInputHookSeesEveryDecodedFrame) {
   TTempDir dir;
   TTranscodeLog log;
@@ -87,6 +118,31 @@
   EXPECT_LT(green.R, 40);
   EXPECT_GT(green.G, 200);
   EXPECT_LT(green.B, 40);
+}
+
+// The video input hook draws on the decoded pictures until it sets its stop flag.
+TEST(TranscodeHooksTest, VideoInputHookIsNotCalledAfterStop) {
+  TTempDir dir;
+  TTranscodeLog log;
+  const std::string out = dir.Path("out.mkv");
+  int calls = 0;
+  {
+    TTestTask task;
+    // The conversion from yuv420p to rgb24 gives each frame a picture of its own.
+    ASSERT_TRUE(task.AddInput("color=c=black:size=64x48:rate=25:duration=0.4,format=yuv420p,format=rgb24",
+                              "-f lavfi"));
+    ASSERT_GE(task.AddOutput(out, "-c:v mpeg4 -qscale 2"), 0) << task.LastErrorText;
+    task.VideoInputHook = [&](TCustomFFmpeg*, TBitmap* bitmap, bool& stop, bool& update, int64_t, int) {
+      FillBitmap(*bitmap, {0, 255, 0});
+      update = true;
+      stop = ++calls == 3;
+    };
+    task.RunInline();
+    ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_GT(PixelAt(out, 1, 32, 24).G, 200);
+  EXPECT_LT(PixelAt(out, 8, 32, 24).G, 40);
 }
 
 TEST(TranscodeHooksTest, AudioHooksSeeTheSamples) {
